Two runtime search tests can pass without testing the case they name. The "text cut at its first NUL" row for JavaHome stores no readable text after the NUL, only a stray byte. The architecture test for "JRE Path" accepts a runtime from any source, so its pairing result may belong to a different library. Both should exercise what they claim, and today's stored JavaHome data should stay covered.

The row "text cut at its first NUL" appends the literal "x\0y\0" to a std::string with operator+. That overload takes a const char* and stops at the first NUL, so only the single byte 'x' is appended. For a path of 10 characters, bytes holds 20 bytes, the terminator adds 2, and the stored REG_SZ value is 23 bytes long. The row is meant to hold a complete UTF-16 text after the terminator, but it holds half a code unit. A reader that dropped the odd byte and then removed one closing NUL would satisfy it without ever cutting at the first NUL.

I build the tail with the std::string constructor that takes a length, std::string("x\0y\0", 4). For the same path the value is then 26 bytes: the path, its NUL, and the two UTF-16 characters x and y. The search should still find the runtime, because the row already expects the text to end at its first NUL. The 23-byte value is a legitimate case that passes today, so I keep it as a row of its own, named for the odd byte. The comment above the rows lists an odd byte count as rejected without qualification. That is too broad once an accepted row has one, so the comment has to say that the rejected value is binary and has no NUL.

The architecture test has a similar weakness. It sets jrePath, requires locate() to succeed and compares runPairProduct, but it never looks at which library was chosen. Take the paired row "text", whose file is 512 bytes of 'x' and whose expected mark is false. If the search passed over that folder and took a runtime registered in the process's own view, locate() would succeed and the mark would still be false, so the row would pass. Comparing jvmLibraryPath with the row's own library closes that hole, and the same path variable can serve writeFile, so the file written and the file expected cannot drift apart.

The test also takes no JavaRegistry, although holding one is what serialises the test processes that touch the registration keys. Another process could have a runtime registered at that moment, and a fallback would then go unnoticed or show up as a confusing path. Holding an empty JavaRegistry keeps such registrations away. The path check alone would catch a wrong choice, but with the registry held, a folder that is passed over probably fails at ASSERT_TRUE, which is easier to read.

I considered registryString for the JavaHome rows, but the neighbouring rows assemble raw bytes, and an explicit length shows exactly what is stored. The expected results of the existing rows stay as they are. What needs pinning down is that text after the NUL is ignored whether it is whole UTF-16 or a lone byte, and that each pairing mark belongs to the library under the row's own folder.

@@ -292,12 +292,15 @@
         std::string data;
         bool found;
     };
-    // Accepted: text with its NUL, binary without one, and text read up to its first NUL;
-    // rejected: an odd byte count that cannot be UTF-16, and an empty value.
+    // Accepted: text with its NUL, binary without one, and text read up to its first NUL, whatever
+    // follows it: whole UTF-16 characters or a single odd byte;
+    // rejected: binary data with an odd byte count and no NUL, and an empty value.
     const Row rows[] = {
         {"expandable text", REG_EXPAND_SZ, bytes + std::string(2, '\0'), true},
         {"binary data without a terminating NUL", REG_BINARY, bytes, true},
-        {"text cut at its first NUL", REG_SZ, bytes + std::string(2, '\0') + "x\0y\0", true},
+        // The tail needs its length: as a plain literal it would end at its own first NUL.
+        {"text cut at its first NUL", REG_SZ, bytes + std::string(2, '\0') + std::string("x\0y\0", 4), true},
+        {"text with an odd byte after its NUL", REG_SZ, bytes + std::string(2, '\0') + "x", true},
         {"an odd byte count", REG_BINARY, bytes + "\x01", false},
         {"an empty value", REG_SZ, std::string(), false},
     };
@@ -361,6 +364,7 @@
 
 TEST(JreDiscovery, ArchitectureOfTheLibraryFromJrePath) {
     TempDir dir;
+    standin::JavaRegistry registry;  // no other test's runtime registered meanwhile
     makeRuntime(dir / L"x86\\", {kClient}, standin::Jvm::X86);
     makeRuntime(dir / L"x64\\", {kClient});
     struct Row {
@@ -385,13 +389,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(narrow(row.folder) + (row.paired ? " paired" : ""));
-        if (row.bytes) writeFile(dir / row.folder + L"\\bin\\client\\jvm.dll", *row.bytes);
+        const std::wstring library = dir / row.folder + L"\\bin\\client\\jvm.dll";
+        if (row.bytes) writeFile(library, *row.bytes);
         Launcher l;
         l.places.jrePath = dir / row.folder;
         if (row.paired) l.places.pairProduct = dir / L"Paired.exe";
         l.choice.runPairProduct = true;  // cleared by the check when the library is not 32-bit
-        // Every row must still find a runtime; only the pairing mark differs between rows.
+        // Every row must still choose the library of its own folder, or the pairing mark would
+        // tell of another runtime; only the mark differs between rows.
         ASSERT_TRUE(l.locate());
+        EXPECT_EQ(l.choice.jvmLibraryPath, library);
         EXPECT_EQ(l.choice.runPairProduct, row.runPaired);
     }
 }
